The screenshot tests give misleading or no diagnosis when a window they expect fails to come. If a menu button opens no screen, the test can photograph whatever window is active and save it under the missing screen's name. If F2 in the code table brings no delete question, the test leaves its answering timer running; a different modal window hangs it, and a question without a cancel button crashes it. Each of these cases should end as an ordinary failure saying what went wrong. Failures in the scaled run should also name the screen scale.

The loop over the shell's own screens starts with w set to QApplication::activeWindow() and replaces it only if some other visible Form is found. That default hides the one mistake the loop ought to catch. When the button opens nothing, w is whatever window is active, most likely the menu itself, and the ASSERT_NE on w passes.

Take the entry with tab 5, button 7 and the name "backup". Suppose that click opens no screen while the menu is active. Under the present lines the menu is saved as backup.png, and a later check for drawn text would probably accept it, because the menu is full of captions. Then w->close() closes the menu, which in this program also closes the database and ends the program, so any further trouble surfaces far from its cause. With the new lines the test stops before a picture is saved, with "button 7 of tab 5 opened no screen" and a trace that carries the name "backup".

The scaled run searches for the opened screen in nearly the same way, but starts from nullptr. It therefore does fail at ASSERT_NE, yet says only that screen is null, without the button. Two copies of one search with different fallbacks are the awkward part, so I move the search into a single helper, openFromMenu, that selects the tab, clicks the button and returns the visible Form beside the menu. It reports the failure itself, and the callers keep their ASSERT_NE so that they still leave the function. Every screen of the program derives from Form, so dropping the active-window fallback should lose no legitimate screen.

main_menu::button returns null outside its tables, and today that would be dereferenced by click(). The helper clicks only when it gets a button. A wrong index then ends in the same "opened no screen" message, which already carries both numbers, so I see no need for a separate text.

The delete question is the more serious place. The answer callback reschedules itself with QTimer::singleShot every 50 ms until a visible QMessageBox is the active modal widget, and it captures its surroundings by reference, including the std::function it reschedules. If F2 asks nothing, pressKey returns, the check on shot fails, and the pending shot stays queued. Once the block ends, that shot can run during processDeletes and read locals that no longer exist. What should be a plain failed expectation may then become a crash.

A flag telling the callback to give up would not help, because the flag would be one more captured local. I use a QTimer object in the block instead: its destruction ends the polling on every way out, and I also stop it as soon as pressKey returns. A repeating timer brings one hazard of its own. qWaitForWindowExposed and SaveWindow let events run, so a second timeout could otherwise reach the callback for the same box. The callback therefore stops the timer before it does either.

The second weakness there is a modal window that is not a message box. DesktopWindows makes modal windows wait until something answers them, and the present callback only reschedules itself when the cast to QMessageBox gives null. If F2 opened a notice built as a Form, the callback would look again every 50 ms without answering it, and the test would hang. The new callback records a failure with test::DescribeWindow, which gives the class, title and message, then closes that window. It keeps polling afterwards, so a question that follows the notice still gets its answer. A modal window that is not yet visible is still left alone until a later timeout.

The third is box->button(QMessageBox::Cancel), which is null if the question is ever built with other buttons, and the present lines call text() on it straight away. I check it once, describe the box in the failure and dismiss it with reject(). I prefer reject() to close() here because a QMessageBox may ignore a close request when it has no button that counts as its escape button, and that would bring the hang back.

The single flag shot today covers two different outcomes: no question came, or it came and its picture was not saved. I split these. asked records that the question appeared, and the result of SaveWindow is expected where the picture is taken, with its own message. The comparison of the cancel text with キャンセル stays as it is. In a good run the sequence is also the same: wait for the box, save delete-question.png, read the caption, click cancel.

The scaled loop runs the same assertions for "0.7" and "1.5", and a failed assertion on pass or m does not tell which of the two was being set up. A SCOPED_TRACE at the top of the loop adds "screen scale 0.7" or "screen scale 1.5" to each failure in that pass, including those raised in the helper and the timer callback. The new failure branches need no test of their own, since they speak only when the program misbehaves. What has to hold is that both picture tests still pass and save the same files.

@@ -31,6 +31,22 @@
                                QStringLiteral("menu-2"), QStringLiteral("menu-3"), QStringLiteral("menu-4"),
                                QStringLiteral("menu-5"), QStringLiteral("passset"), QStringLiteral("nendkosin"),
                                QStringLiteral("backup"), QStringLiteral("kaisya"), QStringLiteral("sysfunc")};
+
+// Clicks the menu's button and gives back the screen it opened beside the
+// menu; where none shows, null and a failure that names the button.
+Form *openFromMenu(main_menu &m, int tab, int button)
+{
+    m.SSTab->setCurrentIndex(tab);
+    if (QPushButton *b = m.button(tab, button))
+        b->click();
+    Form *screen = nullptr;
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (top != &m && top->isVisible() && qobject_cast<Form *>(top))
+            screen = qobject_cast<Form *>(top);
+    if (!screen)
+        ADD_FAILURE() << "button " << button << " of tab " << tab << " opened no screen";
+    return screen;
+}
 
 // Starts the program, shows the start-up screen, logs in, shows each tab
 // and the shell's own screens.
@@ -60,12 +76,8 @@
         const char *name;
     } screens[] = {{5, 0, "passset"}, {5, 3, "nendkosin"}, {5, 7, "backup"}};
     for (const auto &s : screens) {
-        m->SSTab->setCurrentIndex(s.tab);
-        m->button(s.tab, s.button)->click();
-        QWidget *w = QApplication::activeWindow();
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (top != m && top->isVisible() && qobject_cast<Form *>(top))
-                w = top;
+        SCOPED_TRACE(s.name);
+        Form *w = openFromMenu(*m, s.tab, s.button);
         ASSERT_NE(w, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
         ASSERT_TRUE(test::SaveWindow(w, dir.filePath(QString::fromLatin1(s.name) + QStringLiteral(".png"))));
@@ -97,6 +109,7 @@
     RegisterCodeScreens();
     data().exec(QStringLiteral("INSERT INTO Sibu (Code, Namae) VALUES (1, '中央支部')"));
     for (const char *scale : {"0.7", "1.5"}) {
+        SCOPED_TRACE(::testing::Message() << "screen scale " << scale);
         ResetProgramEnded();
         ReleaseInstanceLock();
         data().exec(QStringLiteral("DELETE FROM zSysFunc WHERE Code = 1"));
@@ -118,34 +131,45 @@
             continue;
         }
         // 支部登録, the row shown, then F2 asks whether to delete it.
-        m->SSTab->setCurrentIndex(0);
-        m->button(0, 5)->click();
-        Form *screen = nullptr;
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (top != m && top->isVisible() && qobject_cast<Form *>(top))
-                screen = qobject_cast<Form *>(top);
+        Form *screen = openFromMenu(*m, 0, 5);
         ASSERT_NE(screen, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(screen));
         test::showActive(*screen);
         test::typeText(QStringLiteral("1"));
         test::pressKey(Qt::Key_Return);
-        bool shot = false;
+        bool asked = false;
         QString cancel;
         test::DesktopWindows desktop;   // the question as the desktop shows it
-        std::function<void()> answer = [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible()) {
-                QTimer::singleShot(50, answer);
+        QTimer poll;   // ends with this block, whether a question came or not
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible())
+                return;
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (!box) {
+                ADD_FAILURE() << "F2 opened a window that is no message box: "
+                              << test::DescribeWindow(*modal).toStdString();
+                modal->close();
                 return;
             }
+            poll.stop();   // the waits below let events run
+            asked = true;
             (void)QTest::qWaitForWindowExposed(box);
-            shot = test::SaveWindow(box, dir.filePath(QStringLiteral("delete-question.png")));
-            cancel = box->button(QMessageBox::Cancel)->text();
-            box->button(QMessageBox::Cancel)->click();
-        };
-        QTimer::singleShot(50, answer);
+            EXPECT_TRUE(test::SaveWindow(box, dir.filePath(QStringLiteral("delete-question.png"))))
+                << "the picture of the delete question was not saved";
+            auto *button = box->button(QMessageBox::Cancel);
+            if (!button) {
+                ADD_FAILURE() << "the question has no cancel button: " << test::DescribeWindow(*box).toStdString();
+                box->reject();
+                return;
+            }
+            cancel = button->text();
+            button->click();
+        });
+        poll.start(50);
         test::pressKey(Qt::Key_F2);
-        EXPECT_TRUE(shot);
+        poll.stop();
+        EXPECT_TRUE(asked) << "F2 asked no delete question";
         EXPECT_EQ(cancel, QStringLiteral("キャンセル"));
         screen->close();
         delete m;
